When the customer's credits cannot be read, the credit settlement dialog still opens with an empty list. Pressing OK there throws away the credits chosen earlier and resets the field's value, as if the user had unmarked them. A choice already held, and the value shown with it, should survive an OK given after such a failure. The failure is still reported, and the dialog still opens.

Separately, LimpaDados forgets the chosen credits but leaves the field read-only, so no amount can be typed for the next settlement. Clearing a held choice should make the field editable again, except for the exempt client.

The selection this field holds lives in m_escolhidos, and two other things should agree with it: the value on screen and the read-only state. I see two places where they part. One is OnConsulta after a failed read of the credits, and the other is LimpaDados. Both come from the same weakness, which is that the code does not track why the selection is empty or what depends on it.

The failed read comes first, because it loses the user's work. LeCreditosAbertos makes two server calls, BuscaQuantidadeCreditos and then BuscaCreditos. If either fails, it reports the error through Relata and returns an empty vector. A customer with no open credits also gives an empty vector, so OnConsulta cannot tell the two cases apart. It hands the empty list to the dialog and runs it either way.

When the user then presses OK, OnConsulta assigns whatever the dialog returns to m_escolhidos and calls SetValor with the dialog's total. With no rows there is nothing to mark, so the selection becomes empty and the total should be zero. The last line of OnConsulta then sees an empty selection and makes the field editable. The user sees an empty list, and the failure itself goes only to the error report, so pressing OK is an easy mistake.

Take a field holding two uses, 50.00 and 12.30, and showing 62,30. The user presses F4, BuscaQuantidadeCreditos fails, and the user confirms the empty dialog. Under the present lines m_escolhidos ends with zero elements, the value is replaced by the dialog's total for no marks, and the field is unlocked. Under the new lines the two uses stay, the text still reads 62,30, and the field stays read-only unless the client is the exempt one.

An OK with nothing marked has a legitimate meaning, and I must not break it. After a successful read it is how the user releases credits chosen earlier, and the existing comment says that this makes the field editable again. So I cannot simply ignore an empty result, nor treat an empty list as a failure. A customer whose credits have all been consumed also gives an empty list from a good read, and there the old selection should go. The decision needs the actual outcome of the read.

LeCreditosAbertos is a private member declared in the header to return a plain vector, and I want to leave the header alone. A local exception type, FalhaCreditos, carries the failing HRESULT and the line number without changing the signature. I considered doing the read in a free function that returns a result and a list together, but that would leave the declared member with no caller. Guessing the failure from a non-zero balance beside an empty list is worse, because the balance read can fail at the same moment.

OnConsulta catches FalhaCreditos immediately around the call and passes its contents to Relata with the same ERRO_CREDITOS and SEVERIDADE_CREDITOS as before. The report is therefore still made once, before the dialog opens. The list stays empty and the dialog still runs, as the comment at the top of the file promises. Only that type is caught, so an allocation failure in the vector propagates as it does now.

Throwing has to respect the pointer array that the count call hands over. The existing code already moves it into a MemoriaTarefaPtr before testing the result, so stack unwinding frees it just as a return does. The comment there speaks of return paths, so I reword it to cover the throw. On the second failure the explicit clear of the sized vector becomes unnecessary, because that vector is destroyed during unwinding and OnConsulta's own list was never assigned.

The acceptance rule becomes short: take the dialog's result when the credits were read, or when no uses are held. The second half is deliberate. If the read fails and m_escolhidos is empty, there is no selection to protect, so OK behaves as today and shows the dialog's total. I prefer that to a wider rule where OK does nothing after any failure, since it changes the result only where a selection would be lost.

Copying the marked records out of the dialog moves into a helper, UsosMarcados. The dialog allocates the array with new[] and the caller must delete it, so the unique_ptr moves along with it. A null array or a count of zero or less still yields no uses. With that out of the way, OnConsulta shows only the decision to replace or keep the selection. std::max has no use left here, so the algorithm header can go, while std::vector needs vector.

LimpaDados is the second place. It sets the value to zero, resets m_baixa and clears m_escolhidos, but it never touches the read-only state. After the 62,30 selection above, a host that calls it gets a zero value in a field that still refuses typing, although no credit is chosen. The field stays that way until something else unlocks it, such as another query. After the change the same call leaves the zero value in an editable field.

I do not want LimpaDados to unlock unconditionally, though. A host may have made the field read-only for its own reasons, and a reset on a field with no uses has no business undoing that. So LimpaDados notes whether uses were held before clearing them and releases the lock only in that case. That matches the lock's origin: a query sets it when it ends with uses held.

The lock rule itself has two conditions, the exempt client and the presence of a window, and both must hold in LimpaDados as in OnConsulta. I put them in one function, AjustaBloqueio, so the two callers cannot drift apart. CLIENTE_SEM_BLOQUEIO still means that the read-only state is not touched at all, in either direction. OnConsulta still calls it after a cancel, so the behaviour there is as before.

A test should hold a selection, make each of the two credit calls fail in turn, confirm the dialog, and check that GetDados returns the same uses, that the text is unchanged, and that one report with ERRO_CREDITOS is made. A companion case should read successfully and confirm with nothing marked, which must still empty the selection and unlock the field. For LimpaDados I want three cases: a held selection is unlocked, a field the host locked with no selection stays locked, and the exempt client's state is left alone.

@@ -4,12 +4,15 @@
  * balance read from the server, and on OK stores the chosen uses in m_escolhidos and shows the
  * dialog's total. The person must be set before the query, because both reads select by
  * m_cfrt.numeroConta. A failed read is reported and counts as no credits or a zero balance, so the
- * dialog still opens.
+ * dialog still opens. When it was the credits that could not be read, an OK does not replace uses
+ * already held: they stay in m_escolhidos, and the value shown stays with them. Except for the
+ * exempt client, a query and LimpaDados keep the read-only state in step with the uses held.
  */
 #include "ui/controls/CCreditoEdit.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/BstrPtr.h"
 #include "com/MemoriaTarefa.h"
@@ -22,6 +25,33 @@
 constexpr DWORD SEVERIDADE_CRIACAO = 0;
 constexpr DWORD SEVERIDADE_CREDITOS = 201;
 constexpr DWORD SEVERIDADE_SALDO = 200;
+
+// The server failed to give the open credits. LeCreditosAbertos throws it and OnConsulta reports
+// it, because an empty list alone would look like a customer without credits.
+struct FalhaCreditos {
+  HRESULT resultado;
+  int linha;
+};
+
+// The uses marked in the dialog. They are copied before dono deletes the array that the dialog
+// allocated; a null array or a count of zero or less gives none.
+std::vector<tagREG_ADIANTAMENTOSPS> UsosMarcados(const CBaixaCreditoDlg& dlg)
+{
+  LONG quantidade = 0;
+  tagREG_ADIANTAMENTOSPS* usos = nullptr;
+  dlg.GetCreditos(quantidade, usos);
+  const std::unique_ptr<tagREG_ADIANTAMENTOSPS[]> dono(usos);
+  if (usos == nullptr || quantidade <= 0) return {};
+  return std::vector<tagREG_ADIANTAMENTOSPS>(usos, usos + quantidade);
+}
+
+// Read-only while uses are held, editable otherwise. For the exempt client the read-only state is
+// not touched at all.
+void AjustaBloqueio(CCreditoEdit& campo, int codigoCliente, bool temUsos)
+{
+  if (codigoCliente == CCreditoEdit::CLIENTE_SEM_BLOQUEIO || campo.m_hWnd == nullptr) return;
+  campo.SetReadOnly(temUsos ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -51,12 +81,15 @@
 }
 
 // The person, the net value and the amount to receive are kept, so a host starting another
-// settlement has to set those again where they differ.
+// settlement has to set those again where they differ. The lock goes away with the uses it stood
+// for; when none were held, the field keeps the read-only state that the host gave it.
 void CCreditoEdit::LimpaDados()
 {
+  const bool tinhaUsos = !m_escolhidos.empty();
   SetValor(WORD{0});
   m_baixa = tagREG_BAIXAPS{};
   m_escolhidos.clear();
+  if (tinhaUsos) AjustaBloqueio(*this, m_codigoCliente, false);
 }
 
 void CCreditoEdit::SetDados(CY valorLiquido, CY aReceber)
@@ -96,6 +129,8 @@
   return saldo;
 }
 
+// An empty list means that the customer has no open credits or that there is no server; a call that
+// fails throws FalhaCreditos instead, and the caller reports it.
 std::vector<REG_CREDITO_PS> CCreditoEdit::LeCreditosAbertos()
 {
   std::vector<REG_CREDITO_PS> creditos;
@@ -104,24 +139,16 @@
   filtro.pessoa = m_cfrt.numeroConta;
   REG_QUANTIDADE_CREDITOS resposta{};
   const HRESULT contou = m_recPag->BuscaQuantidadeCreditos(filtro, &resposta);
-  // Takes over the pointer array before the result is tested, so each return path below frees it.
-  // BuscaCreditos needs it to locate the records counted.
+  // Takes over the pointer array before the result is tested, so each return or throw below frees
+  // it. BuscaCreditos needs it to locate the records counted.
   const MemoriaTarefaPtr<REG_PONTEIRO_PS> ponteiros(resposta.ponteiros.Solta());
-  if (FAILED(contou)) {
-    Relata(contou, ERRO_CREDITOS, SEVERIDADE_CREDITOS, __LINE__);
-    return creditos;
-  }
+  if (FAILED(contou)) throw FalhaCreditos{contou, __LINE__};
   if (resposta.quantidade <= 0) return creditos;
   creditos.resize(static_cast<std::size_t>(resposta.quantidade));
   if (const HRESULT lido =
           m_recPag->BuscaCreditos(resposta.quantidade, ponteiros.get(), creditos.data(), MODO_CREDITOS_EDICAO);
-      FAILED(lido)) {
-    Relata(lido, ERRO_CREDITOS, SEVERIDADE_CREDITOS, __LINE__);
-    // The vector was already sized for the answer; without this the dialog would list blank
-    // credits.
-    creditos.clear();
-    return creditos;
-  }
+      FAILED(lido))
+    throw FalhaCreditos{lido, __LINE__};
   // Only a balance of exactly zero is dropped: of 0.00, 50.00 and 12.30, two credits remain.
   std::erase_if(creditos, [](const REG_CREDITO_PS& credito) { return credito.saldo.int64 == 0; });
   return creditos;
@@ -131,24 +158,30 @@
 {
   CBaixaCreditoDlg dlg;
   dlg.Inicializa(GetEmpresa(), GetUsuario(), GetSessao());
-  const std::vector<REG_CREDITO_PS> creditos = LeCreditosAbertos();
+  std::vector<REG_CREDITO_PS> creditos;
+  bool creditosLidos = true;
+  try {
+    creditos = LeCreditosAbertos();
+  } catch (const FalhaCreditos& falha) {
+    // The dialog opens all the same, with an empty list.
+    Relata(falha.resultado, ERRO_CREDITOS, SEVERIDADE_CREDITOS, falha.linha);
+    creditosLidos = false;
+  }
   dlg.SetCreditos(static_cast<unsigned>(creditos.size()), creditos.data());
   dlg.SetSaldoFornecedor(LeSaldo());
   dlg.SetDados(m_valorLiquido, m_aReceber);
   dlg.SetCFRT(m_cfrt);
   dlg.SetBaixa(m_baixa);
   if (dlg.DoModal() == IDOK) {
-    LONG quantidade = 0;
-    tagREG_ADIANTAMENTOSPS* escolhidos = nullptr;
-    dlg.GetCreditos(quantidade, escolhidos);
-    const std::unique_ptr<tagREG_ADIANTAMENTOSPS[]> dono(escolhidos);
-    // A null array or a negative count gives an empty range, which clears the earlier choice. The
-    // assignment copies the records before dono deletes the array.
-    m_escolhidos.assign(escolhidos, escolhidos + (escolhidos != nullptr ? std::max<LONG>(quantidade, 0) : 0));
-    SetValor(dlg.GetTotalMarcado());
+    // With the credits read, OK with nothing marked clears the earlier choice. Without them the
+    // user had nothing to mark, so the OK does not mean that the uses held were given up: they stay
+    // and so does the value shown.
+    if (creditosLidos || m_escolhidos.empty()) {
+      m_escolhidos = UsosMarcados(dlg);
+      SetValor(dlg.GetTotalMarcado());
+    }
   }
-  // Runs after a cancel as well, so the lock follows the choice now held: OK with nothing marked
-  // makes the field editable again. For the exempt client the read-only state is not touched at
-  // all.
-  if (m_codigoCliente != CLIENTE_SEM_BLOQUEIO && m_hWnd != nullptr) SetReadOnly(m_escolhidos.empty() ? FALSE : TRUE);
+  // Runs after a cancel as well, so the lock follows the choice now held: once a query ends with
+  // no uses, the field is editable again.
+  AjustaBloqueio(*this, m_codigoCliente, !m_escolhidos.empty());
 }
